The helper in the platform tests that runs a body in a forked child misjudges its own failures. If the body throws, the exception leaves the helper inside the child, which then carries on as a second test runner. If the fork or the wait fails, the parent reports a clean exit with status 0, and a failed pipe does not stop the helper. An exception should end the child at once, with its own exit status and its message on the collected standard error. A failed pipe, fork or wait should fail the test with the system's reason. Cover the child's endings with tests.

runChild() forks, redirects the child's standard error into a pipe, calls body() and then calls _exit(99). The comment above the function promises two endings for the child: the signal it raises, or status 99 when it survives. There is a third ending that the code does not handle. If body() throws, _exit(99) is skipped and the exception propagates out of runChild() in the child process, into whichever test called it.

GoogleTest catches exceptions from a test body by default. The child therefore records a failure and goes on to the remaining tests as a second copy of the runner, forking children of its own, while the parent is still blocked in read() until the write end closes. The parent finally sees whatever status the runner returns, probably 1, and the shared standard output carries duplicated results. This can plausibly happen, because the bodies construct a Machine, whose constructor configures a device when OSTREL_DEVICE asks for one and could well throw if that fails.

The system calls have a related weakness. A failing pipe() is recorded by a non-fatal EXPECT_EQ, after which the function keeps using two uninitialised descriptors. The result of fork() is only compared with 0, so -1 is treated as a parent with a child. The result of waitpid() is ignored altogether. In the last two cases result.status keeps its initial 0, which WIFEXITED reads as a normal exit with status 0.

For the exception I catch it around body() in the child, print its message to standard error and call _exit(96). Marking the call noexcept would be shorter, but then std::terminate() calls abort(), and the installed handler turns SIGABRT into exit status 134. That is exactly what a test of the abort handler has to expect, so a stray exception could pass for success. Status 96 differs from 99 and lies below the range of 128 plus a signal number, so it cannot be confused with either ending. A second clause, catch (...), covers thrown values that do not derive from std::exception, since those would escape in the same way.

For the system calls I throw std::system_error in the parent. The ASSERT macros need a function returning void, and runChild() returns a ChildResult, so they are not available here. An exception stops the calling test before it can judge a meaningless status, and GoogleTest reports it as a failure with the name of the call and the system's text. The pipe check therefore becomes stricter, because the test no longer continues after it fails. On a failed fork, errno has to be saved before the two descriptors are closed, because close() may overwrite it. An interrupted waitpid() is no real failure, so EINTR leads to another attempt and any other error is thrown.

Take a body that throws std::runtime_error("no luck"). Under the present lines the child leaves runChild() and continues with other tests. Under the new lines it writes "Uncaught exception: no luck" and a newline, then exits with 96, and the parent gets both in its ChildResult. Now take fork() returning -1 with EAGAIN. At present waitpid(-1, ...) waits for any child, finds none and leaves the status at 0, so a test compares 0 with the status it expects and the message hides the cause. With the change the test fails with an exception that names fork and carries the EAGAIN text.

Bodies that end by a signal or a handler never reach the catch clauses, and a body that returns still gets _exit(99). The comment on runChild() has to mention the new status and the exception thrown in the parent. The function also needs headers for errno, std::fprintf and the exception types.

The tests should pin down the three endings that belong to the helper itself: a returning body gives 99 and empty text, a standard exception gives 96 with its message, and a thrown int gives 96 with a fixed line. I leave failures of pipe(), fork() and waitpid() untested, because provoking them would mean exhausting process limits or descriptors, which is fragile in a shared test process.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform_test {
@@ -31,11 +36,18 @@
 };
 
 // Runs `body` in a forked child whose standard error is collected; the child ends by the signal
-// it raises (or by _exit(99) when it survives).
+// it raises (or by _exit(99) when it survives, or by _exit(96) when `body` throws). A failed
+// system call throws std::system_error in the parent, which fails the calling test.
 ChildResult runChild(const std::function<void()>& body) {
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], 2);
@@ -43,7 +55,17 @@
         // core files.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        body();
+        // An exception must not leave this function in the child: the test runner would catch it
+        // and run the remaining tests a second time.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Uncaught exception: %s\n", error.what());
+            ::_exit(96);
+        } catch (...) {
+            std::fprintf(stderr, "Uncaught exception of unknown type\n");
+            ::_exit(96);
+        }
         ::_exit(99);
     }
     ::close(pipeFds[1]);
@@ -56,7 +78,8 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         result.stderrText.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    ::waitpid(pid, &result.status, 0);
+    while (::waitpid(pid, &result.status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     return result;
 }
 
@@ -65,6 +88,24 @@
     struct sigaction current {};
     ::sigaction(signal_number, nullptr, &current);
     return current.sa_handler == SIG_DFL;
+}
+
+TEST(RunChild, ABodyThatReturnsEndsWithStatus99) {
+    const auto result = runChild([] {});
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 99);
+    EXPECT_EQ(result.stderrText, "");
+}
+
+TEST(RunChild, ABodyThatThrowsEndsWithStatus96) {
+    const auto standard = runChild([] { throw std::runtime_error("no luck"); });
+    ASSERT_TRUE(WIFEXITED(standard.status));
+    EXPECT_EQ(WEXITSTATUS(standard.status), 96);
+    EXPECT_EQ(standard.stderrText, "Uncaught exception: no luck\n");
+    const auto other = runChild([] { throw 1; });
+    ASSERT_TRUE(WIFEXITED(other.status));
+    EXPECT_EQ(WEXITSTATUS(other.status), 96);
+    EXPECT_EQ(other.stderrText, "Uncaught exception of unknown type\n");
 }
 
 TEST(SignalHandlers, InterruptAndTerminateSayByeWithStatus128PlusN) {
